When the reduced backdrop is stretched over the window, it gets the cheap, sharp copy only if the window is exactly twice the target's size. A target at a third or a quarter of the window is filtered, and so is a half-size target rounded up for a window with an odd width or height. The filtered stretch is the costly one on a software renderer. Please give the unfiltered copy to any target that fits the window at a whole multiple, including one rounded up to whole pixels, with equal square blocks. Other sizes should stay filtered.

PresentTo picks its filter with a single comparison, `window == size_ * 2`. If that holds, the blit uses GL_NEAREST, and otherwise it uses GL_LINEAR. The comment beside it gives the motive: llvmpipe's filtered stretch of a whole window costs more than a bare frame on two rasteriser threads, while doubling keeps each pixel as sharp as it was drawn. That argument does not depend on the number two. It holds whenever each target pixel can become a square block of the same whole size on both axes.

The equality test misses two kinds of size. The first is a larger whole multiple. With a target of 640x360 and a window of 1920x1080, doubling gives 1280x720, so the present test fails and the blit is filtered, although a block of three by three fits exactly. The second is an odd window. With a window of 1921x1081 and a target of 961x541, doubling gives 1922x1082, which misses by one pixel on each axis, so the whole window is filtered because of that one pixel.

I put the decision in a file-local function, `WholeScale`, which returns the block size or 0 when there is none. It divides the window by the target, rounding up, and requires the same quotient on both axes. It then checks that the enlarged target reaches past the window by less than one block on each axis. For 640x360 in 1920x1080 it returns 3 with no overhang. For 961x541 in 1921x1081 it returns 2 with an overhang of one pixel each way. A list of further equality tests for three and four would be shorter, but it would still miss the odd windows.

The destination rectangle has to change along with the filter. If I blitted 961 columns into 1921 with GL_NEAREST, one column would come out a single pixel wide, and the comment rules out that kind of unevenness. So the blit targets `size_ * scale`, here 1922x1082, and GL draws only what falls inside the window. The outermost column and row of blocks are cut at the window's edge, and the others stay two by two. In GL's coordinates that is the right and top edge. When there is no whole scale, the rectangle remains the window itself, and the viewport set afterwards is still the window's size.

Sizes that do not fit keep the filtered path. A target of 1440x810 in 1920x1080 gives a quotient of 2 on both axes, but it overhangs by 960 columns, so the function returns 0. A target rounded down is refused as well: 960x540 in 1921x1081 would leave an uncovered strip at a scale of two. The caller passes its own target to Begin, and how it rounds still has to be checked, because the gain for odd windows depends on rounding up.

Two boundary cases need care. The division would fault on an empty target, and `Release` resets `size_` to zero, so `WholeScale` returns 0 before dividing when either dimension is not positive. When the target equals the window, the scale is 1 and the copy becomes GL_NEAREST. That gives the same picture, since every sample falls on a pixel centre. An exact double still yields 2 with no overhang, so the existing fast case is preserved.

A test with a GL context should draw a target of distinct pixel colours and read the window back. It should pin equal blocks at three times the size, equal blocks with a cut last column for an odd window, and blended colours at a fractional ratio. The visible change is that targets at three times and above now show crisp blocks where they used to be smoothed, which is what the request asks for.

@@ -3,6 +3,22 @@
 #include <epoxy/gl.h>
 
 namespace rr {
+
+namespace {
+
+// How many window pixels each target pixel covers along both axes, when that is one whole
+// number; 0 when it is not. A target that was rounded up to whole pixels counts too: its last
+// column or row of blocks then reaches past the window, by less than one block.
+int WholeScale(glm::ivec2 size, glm::ivec2 window) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    const glm::ivec2 scale = (window + size - 1) / size;  // rounded up
+    if (scale.x != scale.y) return 0;
+    const glm::ivec2 overhang = size * scale - window;
+    if (overhang.x >= scale.x || overhang.y >= scale.y) return 0;
+    return scale.x;
+}
+
+}  // namespace
 
 BackdropTarget::~BackdropTarget() { Release(); }
 
@@ -48,14 +64,18 @@
 }
 
 void BackdropTarget::PresentTo(glm::ivec2 window) const {
-    // At exactly twice the size (the low preset) every pixel becomes a block of four, as sharp
-    // as it was drawn; llvmpipe's filtered stretch of a whole window cost more than a bare
-    // frame on two rasteriser threads. Other sizes are filtered, so that no row or column of
-    // blocks comes out wider than the rest.
-    const GLenum filter = window == size_ * 2 ? GL_NEAREST : GL_LINEAR;
+    // At a whole multiple of the size (twice, for the low preset) every pixel becomes a square
+    // block, as sharp as it was drawn; llvmpipe's filtered stretch of a whole window cost more
+    // than a bare frame on two rasteriser threads. Other sizes are filtered, so that no row or
+    // column of blocks comes out wider than the rest.
+    const int scale = WholeScale(size_, window);
+    const GLenum filter = scale > 0 ? GL_NEAREST : GL_LINEAR;
+    // Whole blocks may reach past the right and top edges of the window, where GL cuts them
+    // off; squeezing them into the window instead would make some narrower than the rest.
+    const glm::ivec2 drawn = scale > 0 ? size_ * scale : window;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, window.x, window.y, GL_COLOR_BUFFER_BIT, filter);
+    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, drawn.x, drawn.y, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, window.x, window.y);
 }
